When the window is narrower than the 640-pixel screen, show redraws everything on each call: it ignores the list of changed rectangles, converts the full 640 x 480 screen, blacks out the window, shrinks the whole picture onto it and updates the whole window. That throws away the savings this path exists for on displays without a graphics card. In such a window, an ordinary call should touch and update just the part of the window that shows the changed rectangles. The result must match a full redraw, still nearest pixel, and resizes and exposes must keep drawing bars and picture.

WindowSurface exists for displays without a graphics card, where the cost of a frame is the number of pixels converted and handed to the display. The path for larger windows honours that, because it goes through the changed rectangles and updates just those. The path for a picture narrower than SCREEN_WIDTH does not: show calls show_shrunk with the surface, the screen and the picture, and neither changed nor whole_window goes along. From there on, nothing can tell a small change from a lost picture.

The present show_shrunk therefore does the most expensive thing on each call. It creates a 640 by 480 surface, converts all the rows of the screen into it, fills the window with black, lets SDL_BlitScaled shrink the picture, frees the surface and updates the whole window. If the surface cannot be created, it returns without drawing, and the frame is silently lost.

A window of 400 by 300 shows the waste. picture_rect gives a picture of 400 by 300 at the origin. Suppose one tile changed, the rectangle at x 16, y 32, 16 pixels wide and high. Today that call converts 307200 screen pixels, fills 120000 window pixels with black, writes the same 120000 again in the blit and then updates the entire window.

To draw only part of a shrunk picture, I need to know exactly which picture pixels show a given screen rectangle. SDL_BlitScaled does not tell me that. I could blit each rectangle separately with a scaled target, but its rounding would then start afresh at each rectangle, so the pixel chosen could depend on which rectangle it was drawn with. After a few frames the window could hold a mixture that no full redraw would produce. I prefer to own the mapping and use it for the partial and the full redraw alike.

The mapping is one rule per axis: a picture pixel shows the screen pixel under its centre. In integers that is (2 * target + 1) * screen_size / (2 * picture_size), which I call screen_pixel. It is nearest-pixel sampling, as the class promises for small windows. SDL may have rounded some positions differently, so a few pixels of a shrunk picture can come from a neighbouring screen pixel compared with today. That is the one visible difference I accept, since consistency between partial and full redraws matters more.

The inverse gives the edges. The first picture pixel that shows screen pixel source or a later one is (2 * source * picture_size + screen_size - 1) / (2 * screen_size), the rounded-up solution of the same inequality. I call it first_showing and use it for both edges of a rectangle, the far one being exclusive. Because the end of one rectangle and the start of its neighbour come from the same expression, adjacent rectangles neither leave a gap nor overlap.

For the tile in the 400 by 300 window, the left edge is (12800 + 639) / 1280, which is 10, and the right edge is (25600 + 639) / 1280, which is 20. The top and bottom come out as 20 and 30. So 100 pixels are written, and the update covers a 10 by 10 rectangle at (10, 20). The forward rule agrees: picture column 10 shows screen column 16, column 19 shows 31, and column 20 already shows 32, which lies outside the tile.

At the outer edges the formulas also hold. Source 0 gives 0, and source 640 gives exactly picture.w, so drawing the whole screen as one rectangle covers all of the picture. The last picture pixel maps to a screen pixel below screen_size, because (2 * picture_size - 1) / (2 * picture_size) is less than one. The largest products stay below a million, so int is ample.

A very small window brings a case that the larger path never meets. With a picture of 32 by 24, each picture pixel stands for 20 screen pixels, and picture columns 1 and 2 show screen columns 30 and 50. A tile covering columns 32 to 47 falls between them: both of its edges come out as 2. Nothing in the window changes then, so such a rectangle must not be reported. If all the rectangles vanish this way, the list is empty and SDL_UpdateWindowSurfaceRects should not be called at all. This check is needed here although changed itself is not empty.

I put the drawing into shrink_rects in the anonymous namespace, with the rectangles as a parameter and the window rectangles as its result. The signature of show_shrunk is declared in the class, and its meaning there is the whole picture, so it stays as it is and becomes the case for whole_window: black over everything, then shrink_rects with the full screen, then an update of the whole window. Otherwise show passes changed to shrink_rects directly and updates what comes back. The temporary surface disappears, and with it the lost frame when its allocation fails.

Inside shrink_rects, all the rows pick the same screen columns, so I compute these once per call in a small table rather than dividing for each pixel. That costs a few short allocations as the table grows, to at most 639 entries, far less than the surface that is created now. The colour comes from the same argb_palette values, with the index masked to 0 to 15, so the opaque alpha in the top byte stays as it is in both accepted formats.

Two things are now wanted by both paths. The address of a window pixel has to be built in bytes because the pitch may exceed the width times 4, so I move that arithmetic into pixel_address and let the enlarged rows use it as well. For picture.x 10, rect.x 5 and scale 2 it still yields pixel 20, byte 80, so that path writes where it did before. The rectangle for the whole screen likewise gets one name, WHOLE_SCREEN. The description at the top, which says that SDL shrinks a narrower picture, has to be corrected too.

There is one assumption to be aware of. Until now a shrunk window repaired itself on each call that had changes, because everything was repainted. From now on it depends on whole_window being set when the picture is lost. The platform code passes picture_stale_ for that argument, and the larger path already depends on it in the same way, so I consider this safe, though it probably deserves a manual resize across the 640-pixel boundary.

The property a test should pin down is equivalence. Draw the whole screen into a small window, change some pixels, call show with the rectangles that cover them and whole_window false, and compare the surface with one drawn whole from the same framebuffer. They should be identical at sizes such as 400 by 300, 639 by 479 and 32 by 24. A second check can paint a marker colour outside the changed area and confirm that the partial call leaves it alone. A third can pass only the tile that falls between the samples at 32 by 24 and expect the surface to remain untouched.

@@ -2,7 +2,8 @@
  * Draws a 16-colour framebuffer into the pixels of an SDL window surface. The window's surface is
  * fetched on each call and checked again, so a surface SDL has replaced is never written through a
  * stale pointer. A picture at least as wide as the screen is converted row by row into line_,
- * widened, and copied down scale times; a narrower one is converted whole and shrunk by SDL.
+ * widened, and copied down scale times; in a narrower one, each picture pixel that belongs to a
+ * changed rectangle gets the colour of the screen pixel under its centre.
  * Pixels are written first, and the window is told to update afterwards.
  */
 #include "backends/sdl/window_surface.h"
@@ -24,6 +25,16 @@
     return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
 }
 
+// The whole screen as one rectangle, for when the window has lost its picture.
+constexpr ScreenRect WHOLE_SCREEN{0, 0, platform::SCREEN_WIDTH, platform::SCREEN_HEIGHT};
+
+// The address of window pixel (x, y). The pitch counts bytes and may exceed the width times 4, so
+// the address is built in bytes.
+std::uint8_t* pixel_address(const SDL_Surface* surface, int x, int y) {
+    return static_cast<std::uint8_t*>(surface->pixels) + std::ptrdiff_t{y} * surface->pitch +
+           std::ptrdiff_t{x} * 4;
+}
+
 // Converts one row of a rectangle and repeats each pixel scale times across.
 void widen_row(std::span<const std::uint8_t> indices, const ArgbPalette& palette, int scale,
                std::uint32_t* out) {
@@ -36,6 +47,53 @@
         std::fill_n(out, scale, palette[index & 0x0F]);
         out += scale;
     }
+}
+
+// The screen pixel under the centre of a shrunk picture's pixel, counted across or down. With 640
+// screen pixels on 400 picture pixels, picture pixel 1 shows screen pixel 2.
+int screen_pixel(int target, int screen_size, int picture_size) {
+    return (2 * target + 1) * screen_size / (2 * picture_size);
+}
+
+// The first picture pixel that shows screen pixel source or a later one. It serves as the end of
+// one rectangle and the start of the next, so neighbours leave no gap and never overlap.
+int first_showing(int source, int screen_size, int picture_size) {
+    return (2 * source * picture_size + screen_size - 1) / (2 * screen_size);
+}
+
+// Draws the pixels of a shrunk picture that show a part of rects, and returns where they lie in
+// the window. A rectangle that falls between the screen pixels shown is left out.
+std::vector<SDL_Rect> shrink_rects(SDL_Surface* surface, const platform::Framebuffer& screen,
+                                   const SDL_Rect& picture, const std::vector<ScreenRect>& rects) {
+    const ArgbPalette palette = argb_palette(screen.palette());
+    // Every row picks the same screen columns, so they are worked out once.
+    std::vector<std::size_t> columns;
+    for (int x = 0; x < picture.w; ++x) {
+        columns.push_back(
+            static_cast<std::size_t>(screen_pixel(x, platform::SCREEN_WIDTH, picture.w)));
+    }
+    std::vector<SDL_Rect> updated;
+    SDL_LockSurface(surface);
+    for (const ScreenRect& rect : rects) {
+        const int left = first_showing(rect.x, platform::SCREEN_WIDTH, picture.w);
+        const int right = first_showing(rect.x + rect.width, platform::SCREEN_WIDTH, picture.w);
+        const int top = first_showing(rect.y, platform::SCREEN_HEIGHT, picture.h);
+        const int bottom = first_showing(rect.y + rect.height, platform::SCREEN_HEIGHT, picture.h);
+        if (left >= right || top >= bottom) {
+            continue;
+        }
+        for (int y = top; y < bottom; ++y) {
+            const auto row = screen.row(screen_pixel(y, platform::SCREEN_HEIGHT, picture.h));
+            auto* out = reinterpret_cast<std::uint32_t*>(
+                pixel_address(surface, picture.x + left, picture.y + y));
+            for (int x = left; x < right; ++x) {
+                *out++ = palette[row[columns[static_cast<std::size_t>(x)]] & 0x0F];
+            }
+        }
+        updated.push_back({picture.x + left, picture.y + top, right - left, bottom - top});
+    }
+    SDL_UnlockSurface(surface);
+    return updated;
 }
 
 } // namespace
@@ -62,7 +120,14 @@
     // Below one screen width the division that gives scale would yield 0, so this case has to
     // leave first.
     if (picture.w < platform::SCREEN_WIDTH) {
-        show_shrunk(surface, screen, picture);
+        if (whole_window) {
+            show_shrunk(surface, screen, picture);
+            return;
+        }
+        const std::vector<SDL_Rect> drawn = shrink_rects(surface, screen, picture, changed);
+        if (!drawn.empty()) {
+            SDL_UpdateWindowSurfaceRects(window_, drawn.data(), static_cast<int>(drawn.size()));
+        }
         return;
     }
     const int scale = picture.w / platform::SCREEN_WIDTH;
@@ -72,7 +137,7 @@
         // Black goes over everything before the picture is drawn on top, which leaves the bars
         // around it black.
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        rects = {{0, 0, platform::SCREEN_WIDTH, platform::SCREEN_HEIGHT}};
+        rects = {WHOLE_SCREEN};
     }
     SDL_LockSurface(surface);
     std::vector<SDL_Rect> updated;
@@ -85,11 +150,9 @@
             widen_row(screen.row(y).subspan(static_cast<std::size_t>(rect.x),
                                             static_cast<std::size_t>(rect.width)),
                       palette, scale, line_.data());
-            // The pitch counts bytes and may exceed the width times 4, so the address is built in
-            // bytes. With picture.x 10, rect.x 5 and scale 2 the row starts at pixel 20, byte 80.
-            auto* target = static_cast<std::uint8_t*>(surface->pixels) +
-                           std::ptrdiff_t{picture.y + y * scale} * surface->pitch +
-                           std::ptrdiff_t{picture.x + rect.x * scale} * 4;
+            // With picture.x 10, rect.x 5 and scale 2 the row starts at pixel 20, byte 80.
+            auto* target =
+                pixel_address(surface, picture.x + rect.x * scale, picture.y + y * scale);
             for (int copy = 0; copy < scale; ++copy) {
                 std::memcpy(target + std::ptrdiff_t{copy} * surface->pitch, line_.data(), bytes);
             }
@@ -109,22 +172,9 @@
 
 void WindowSurface::show_shrunk(SDL_Surface* surface, const platform::Framebuffer& screen,
                                 const SDL_Rect& picture) {
-    // Taking the window's own format lets convert_rows write the same pixels as the direct path.
-    // This surface belongs to the method and is freed below.
-    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(
-        0, platform::SCREEN_WIDTH, platform::SCREEN_HEIGHT, 32, surface->format->format);
-    if (whole == nullptr) {
-        return;
-    }
-    SDL_LockSurface(whole);
-    convert_rows(screen, 0, platform::SCREEN_HEIGHT - 1, argb_palette(screen.palette()),
-                 static_cast<std::uint8_t*>(whole->pixels), whole->pitch);
-    SDL_UnlockSurface(whole);
+    // Black goes over everything first, which leaves the bars around the picture black.
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    // SDL_BlitScaled writes the clipped rectangle back through this pointer, so it gets a copy.
-    SDL_Rect target = picture;
-    SDL_BlitScaled(whole, nullptr, surface, &target);
-    SDL_FreeSurface(whole);
+    shrink_rects(surface, screen, picture, {WHOLE_SCREEN});
     SDL_UpdateWindowSurface(window_);
 }
 
